The tests of the view's database commands start from a new, empty database, so they say nothing about one that already holds players. In practice a user updates the same database again and again, often from logs that overlap. Please cover that situation. A second "Database update" of the same log should count no new GUID and store no name twice, while a later log should add just its new name and its new player. "Keep database updated", turned on over a database that an update has already filled, should likewise add just what is missing.

The sample log `kOnePlayerLog` has one player, and its comment promises plain "Bob" stored and one new GUID counted. That promise holds only while the database is empty. The live harvest test that uses this log also begins with `NewDatabase()`, so it checks the first harvest into a fresh file. Ordinary use is different: the configured database lives on, and the user runs the command again for the same log or for the next one.

The gap matters because a first harvest cannot tell finding a row from adding one. With `kOnePlayerLog` and an empty database, a harvester that looks the GUID up and one that counts every `ClientConnect` as new both give "1" and "Bob". The two differ only on the second pass, where the right answer is "0". `Harvester` documents that a connect line finds or adds its GUID's row, and that a sighting is stored unless the same one is stored already. The new checks rest on that contract.

I need a second log that mixes known and unknown players. `kLaterLog` connects the same GUID from the same address under the name Rob, then connects a different GUID in slot 1 under the name Ann. After `kOnePlayerLog`, this log should count "1", because only Ann's GUID is new, and it should leave the names Bob, Rob and Ann. If known GUIDs were counted again, the count would be "2". One log therefore covers a known player with a new name as well as an entirely new player.

Each update needs a view, the command, the window and the window's counter, so I put these steps into one fixture helper, `NewGuidsOfUpdate`. It could instead run the command twice in one view, but I prefer a separate `ViewOnLog` for each run. The model keeps its player database for later runs of the document, and a finished window may outlive its "Close" for a moment, so a second `findChild` could return the old window. With separate views, the only thing the runs share is the database file, which is exactly what I want to test.

The helper returns a value, so it cannot use a fatal assertion when the window is missing. It records a failure and returns an empty string, which then also fails the caller's comparison. It keeps a `ModalScript` alive during the run, so an unexpected message box is dismissed and `shown()` is no longer 0. That is useful here because a duplicate row refused by a unique key would probably surface as an error message. The helper reads the label before it calls `OnStopOrClose()`, because closing destroys the window.

The update test makes three passes over one database. The first pass with `kOnePlayerLog` gives "1" and Bob, and the second pass with the same log gives "0" and still just Bob. The third pass, with `kLaterLog`, gives "1" and Bob, Rob, Ann. Comparing the stored names after every pass, as well as the counter, catches a run that counts correctly but writes a duplicate sighting. The expected order relies on `StoredNames` returning names in the order in which they were stored.

The live harvest gets its own test because it reaches the database by another route. Turning it on over an already harvested `kOnePlayerLog` alone would prove little, since a harvest that did nothing would also leave just Bob. I therefore give it `kOnePlayerLog + kLaterLog` after an update with the first part. Bob's lines must add nothing, while Rob and Ann show that the harvest really went through the rest. `ProcessUntil` gives up silently when its time runs out, so I check `liveHarvestUpToDate()` explicitly before I compare the names.

The existing checks stay as they are. The one comment that needs correcting is the one on `kOnePlayerLog`, since its single new GUID now applies to an empty database only. I leave the other counters in the window alone, because I would first have to check the object names of their labels, and the stored names already pin down what reaches the table of players.

@@ -22,10 +22,17 @@
 namespace {
 
 // Connects slot 0, then names it with a ^1 code in front of Bob; the tests below expect plain
-// "Bob" stored and one new GUID counted.
+// "Bob" stored and, in an empty database, one new GUID counted.
 const std::string kOnePlayerLog =
     "   0:01 ClientConnect: 0 - 10.0.0.1:20100 [0123456789ABCDEF0123456789ABCDEF]\n"
     "   0:02 ClientUserinfoChanged: 0 n\\^1Bob\\t\\1\\model\\x\n";
+
+// Bob's GUID again, now under the name Rob, and a player not seen before, Ann.
+const std::string kLaterLog =
+    "   0:01 ClientConnect: 0 - 10.0.0.1:20100 [0123456789ABCDEF0123456789ABCDEF]\n"
+    "   0:02 ClientUserinfoChanged: 0 n\\Rob\\t\\1\\model\\x\n"
+    "   0:03 ClientConnect: 1 - 10.0.0.2:20100 [FEDCBA9876543210FEDCBA9876543210]\n"
+    "   0:04 ClientUserinfoChanged: 1 n\\Ann\\t\\1\\model\\x\n";
 
 class ViewDatabaseUpdate : public ::testing::Test {
 protected:
@@ -46,6 +53,23 @@
         // still returned and the test goes on.
         EXPECT_TRUE(InitPlayerDatabase(file, error)) << error;
         return file;
+    }
+
+    // Runs "Database update" on a log of `bytes` in a view of its own, closes the run's window and
+    // returns the number of new GUIDs it showed.
+    static std::string NewGuidsOfUpdate(const std::string& database, const std::string& bytes) {
+        ViewOnLog log(WithDatabase(database), bytes);
+        ModalScript script; // no message box is expected
+        EXPECT_TRUE(log.view().OnCommand(CommandId::kDatabaseUpdate));
+        EXPECT_EQ(script.shown(), 0);
+        auto* window = log.view().findChild<CDatabaseUpdateDlg*>();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the update left no window";
+            return {};
+        }
+        const QString guidsNew = window->findChild<QLabel*>(QStringLiteral("guidsNew"))->text();
+        window->OnStopOrClose();
+        return guidsNew.toStdString();
     }
 
 private:
@@ -120,6 +144,18 @@
     }
 }
 
+TEST_F(ViewDatabaseUpdate, RunAddsOnlyWhatTheDatabaseLacks) {
+    const std::string database = NewDatabase();
+    EXPECT_EQ(NewGuidsOfUpdate(database, kOnePlayerLog), "1");
+    EXPECT_EQ(StoredNames(database), std::vector<std::string>{"Bob"});
+    // The same log again: its GUID and its name are found, not added.
+    EXPECT_EQ(NewGuidsOfUpdate(database, kOnePlayerLog), "0");
+    EXPECT_EQ(StoredNames(database), std::vector<std::string>{"Bob"});
+    // Of the later log's two GUIDs only Ann's is new; both names are.
+    EXPECT_EQ(NewGuidsOfUpdate(database, kLaterLog), "1");
+    EXPECT_EQ(StoredNames(database), (std::vector<std::string>{"Bob", "Rob", "Ann"}));
+}
+
 TEST_F(ViewDatabaseUpdate, KeepDatabaseUpdatedHarvestsTheLogAndWhatItGets) {
     const std::string database = NewDatabase();
     ViewOnLog log(WithDatabase(database), kOnePlayerLog);
@@ -146,6 +182,18 @@
     EXPECT_FALSE(view.IsCommandChecked(CommandId::kKeepDatabaseUpdated));
     log.config().databasePath.clear();
     EXPECT_FALSE(view.IsCommandEnabled(CommandId::kKeepDatabaseUpdated));
+}
+
+TEST_F(ViewDatabaseUpdate, KeepDatabaseUpdatedAddsOnlyWhatAnUpdateLeftOut) {
+    const std::string database = NewDatabase();
+    EXPECT_EQ(NewGuidsOfUpdate(database, kOnePlayerLog), "1");
+    // The log starts with the lines already harvested; the rest shows that the harvest ran.
+    ViewOnLog log(WithDatabase(database), kOnePlayerLog + kLaterLog);
+    CQuarvelDoc& document = log.document();
+    log.view().OnCommand(CommandId::kKeepDatabaseUpdated);
+    ProcessUntil([&] { return document.liveHarvestUpToDate(); });
+    EXPECT_TRUE(document.liveHarvestUpToDate());
+    EXPECT_EQ(StoredNames(database), (std::vector<std::string>{"Bob", "Rob", "Ann"}));
 }
 
 TEST_F(ViewDatabaseUpdate, KeepDatabaseUpdatedTakesEveryLineOfALogStillLoading) {
